With ORVEX_FIRST_PAINT set, the paint watch puts an application-wide event filter in place, so events for unrelated objects pass through it until its last report is printed. That adds work to the very start-up being timed. A report asked for just after a window's last pending one was printed can also be lost without a word. The watch should receive only the events of the window it times, and only while a report is pending, and a report asked for later should still be printed. Windows watched before their first show must keep working, as must the output lines.

PaintWatch measures when a window's frame has been painted, and it does so from an event filter installed on QCoreApplication::instance(). Each event delivered to an object in the main thread therefore goes through PaintWatch::eventFilter first. For almost all of them the answer is false, but the function still asks the widget for its windowHandle() and checks isExposed() before it compares the event type. This code exists to time start-up, so work added to each event during start-up lands inside the measured interval.

The cost lasts as long as the slowest report. The main program asks for a "disc shown" report as well as the first paint, and the filter stays installed until reports_ is empty. If the state behind that second report takes a while to arrive, the filter probably sees a great many timers, layout requests and input events that have nothing to do with a frame.

There is a second problem at the other end of the watch's life. When reports_ becomes empty, the filter is removed and deleteLater() is called, but the object remains a child of the window until the event loop processes the deferred deletion. In that interval Of still finds it through window.children() and returns it. The add call then stores a report in an object that no longer filters anything and is about to be deleted. The report is never checked, and nothing says so.

The comment in Of gives the reason for the wide filter: the window's QWindow may not exist yet when the report is requested. That is a real constraint, since a window may be watched before its show. However, only two objects ever matter to the frame test, namely the widget for UpdateRequest and its QWindow for Expose. The widget exists from the start, and Qt sends it events as its native window is created and shown. A filter on the widget can therefore pick up the QWindow when it appears, before the first exposure arrives.

So I install the filter on the widget in attach(), and followHandle() moves a second filter to whatever windowHandle() returns. followHandle() runs once in attach(), which covers a window that is already shown, and again for each event the widget receives, which covers one that is not. I prefer this to matching particular event types such as WinIdChange or Show. The check is a single pointer comparison in the usual case, and it does not depend on which event comes first. It also handles a window whose QWindow is destroyed and recreated, for example after a change of window flags. handle_ is a QPointer, so it becomes null when the old QWindow dies, and a new one at the same address is not mistaken for it.

For the lost report, one option is to keep deleteLater() and unparent the watch first, so that Of cannot find it. That leaves an object without an owner if the event loop never runs again. It is simpler to let the watch stay a child of the window and make it idle: detach() removes both filters and clears handle_, and add calls attach() whenever reports_ is empty. An idle watch costs one small QObject per timed window, and only when the environment variable is set. Clearing handle_ matters, because otherwise followHandle() would see an unchanged pointer on the next attach() and skip installing the filter on the QWindow.

Take a timer event sent to some unrelated object while "disc shown" is pending. Under the present lines, eventFilter runs, fetches windowHandle() and checks isExposed(), and if the window is exposed it computes frame as false before returning false. Under the new lines the function is not called at all, because the timer's receiver is neither the widget nor its QWindow. An Expose event sent to the QWindow still yields frame as true, since watched equals handle_, and the filter still passes the event to watched->event(event) itself.

Now take a window whose only report is "first paint", with "disc shown" requested straight after that line is printed and before control returns to the event loop. Today Of returns the watch awaiting deletion, reports_ grows to one entry, and no frame ever reaches it. With the change, the same watch is idle with reports_ empty, so add attaches it again. The next UpdateRequest on the exposed window is then recognised as a frame, and the new report is considered.

One difference in ordering deserves care. Application filters run before object filters, so any other application-wide filter now sees the frame's event before this one, whereas today a watch installed later handles it first and stops it there. That is less intrusive, but a filter elsewhere that swallows Expose or UpdateRequest would hide the frame from the watch. Such a filter would also prevent the normal painting, so I do not expect one to exist.

Tests should pin down a report requested before show(), one requested on a window already visible, and one requested immediately after the previous report has been printed, without returning to the event loop in between. A further useful case forces the QWindow to be recreated while a report is pending and expects its line after the next frame. The text of the printed lines needs no new expectation, as the format is untouched.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/first_paint.h"
 
-#include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
@@ -22,7 +21,10 @@
 }
 
 // One per window, for every report asked of it: the frame's event is
-// handled once, and each report then checked.
+// handled once, and each report then checked. It filters the events of the
+// window and its QWindow alone, and only while a report is pending, so that
+// the start-up being timed does not pay for every event in the program.
+// Between reports it stays with the window, idle.
 class PaintWatch : public QObject {
  public:
   explicit PaintWatch(QWidget& window) : QObject(&window), window_(&window) {}
@@ -30,12 +32,10 @@
   static PaintWatch& Of(QWidget& window) {
     for (QObject* child : window.children())
       if (auto* watch = dynamic_cast<PaintWatch*>(child)) return *watch;
-    auto* watch = new PaintWatch(window);
-    // Application-wide: the window's QWindow may not exist yet.
-    QCoreApplication::instance()->installEventFilter(watch);
-    return *watch;
+    return *new PaintWatch(window);
   }
   void add(std::string what, std::function<bool()> shown) {
+    if (reports_.empty()) attach();
     reports_.push_back({std::move(what), std::move(shown)});
   }
 
@@ -45,9 +45,12 @@
   // widget), so the filter handles that event itself and takes the time
   // once it returns.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (window_ == nullptr || window_->windowHandle() == nullptr || !window_->windowHandle()->isExposed())
-      return false;
-    const bool frame = (event->type() == QEvent::Expose && watched == window_->windowHandle()) ||
+    if (window_ == nullptr) return false;
+    // The QWindow may be created, or created anew, after the report is asked
+    // for; the widget gets events of its own before that QWindow is exposed.
+    if (watched == window_) followHandle();
+    if (handle_ == nullptr || !handle_->isExposed()) return false;
+    const bool frame = (event->type() == QEvent::Expose && watched == handle_) ||
                        (event->type() == QEvent::UpdateRequest && watched == window_);
     if (!frame) return false;
     watched->event(event);
@@ -60,19 +63,38 @@
       std::fflush(stderr);
       return true;
     });
-    if (reports_.empty()) {
-      QCoreApplication::instance()->removeEventFilter(this);
-      deleteLater();
-    }
+    if (reports_.empty()) detach();
     return true;
   }
 
  private:
+  void attach() {
+    window_->installEventFilter(this);
+    followHandle();
+  }
+
+  // Moves the filter to the QWindow the widget has now, if it has one.
+  void followHandle() {
+    QWindow* handle = window_->windowHandle();
+    if (handle_ == handle) return;
+    if (handle_ != nullptr) handle_->removeEventFilter(this);
+    handle_ = handle;
+    if (handle_ != nullptr) handle_->installEventFilter(this);
+  }
+
+  // Forgets the QWindow too, so that the next attach() filters it again.
+  void detach() {
+    if (window_ != nullptr) window_->removeEventFilter(this);
+    if (handle_ != nullptr) handle_->removeEventFilter(this);
+    handle_ = nullptr;
+  }
+
   struct Report {
     std::string what;
     std::function<bool()> shown;
   };
   QPointer<QWidget> window_;
+  QPointer<QWindow> handle_;  // the QWindow being filtered, if any
   std::vector<Report> reports_;
 };
 
